The holiday benchmarks time one sample list for the sort, and a file in which every record carries the same date for the read. Real holiday data is often already in date order, has several holidays on one day, and has dates that differ from record to record. None of that is measured, so a slowdown on such input would go unnoticed. Please time the sort on an ordered list and on a list with few distinct dates, each beside std::sort, and the read on a file with differing dates. Existing benchmarks, inputs and goals should stay as they are.

The read benchmark's file comes from SampleFile, which writes the literal text 20240101 as the Date of every Holiday record. Its own comment admits the consequence: the read parses 2000 identical dates. A reader that is slow on some months or days, or that does extra work when dates arrive out of order, looks the same as one that is not.

The sort has a similar blind spot. BM_StdSortHolidays copies SampleHolidays() on each pass and sorts the copy by HolDate, and our own sort is probably timed on the same list. The include of the random header suggests that this list is in random date order. Random order is a fair general case, but it says nothing about how a sort behaves on input that is already ordered or full of ties, and those are exactly the inputs where sorting algorithms differ most.

I choose two list shapes. The first is an ordered list, because a holiday list that has been sorted once and is then sorted again is an everyday situation. The second has few distinct dates, because several holidays can fall on one day. I leave out a reversed list: it is a classic stress case, but holiday data hardly ever arrives that way, and it would only lengthen the report.

Both shapes start from the same sample records, so the descriptions and the record count match the existing runs and only the dates or their order differ. ShapedHolidays copies SampleHolidays(). For Shape::Ordered it applies std::stable_sort by HolDate, which makes the result fully determined even where dates tie. I do not use our own sort to prepare the input, since the input of a benchmark should not depend on the code it measures.

For Shape::FewDates each date becomes 40000 plus its remainder modulo 10. A record dated 40123 becomes 40003, and one dated 40010 becomes 40000. Whatever whole day a record starts from, it lands on one of ten dates from 40000 to 40009, so 2000 records average about 200 per date. The records stay in their original positions, so the sort still has real work to do as well as many ties to handle.

Each shape needs an anchor, because a time for our sort alone does not show whether the input or the algorithm is responsible. BM_SortShaped and BM_StdSortShaped therefore take the same shape, and both prepare the list before the timed loop and copy it inside the loop. The copy is necessary, since otherwise the second pass would sort the first pass's result. Preparing the input outside the loop keeps the stable sort and the date folding out of the measurement.

The comparison by HolDate is now needed in three places: preparing the ordered list, the existing std::sort benchmark and the new one. I give it one definition, EarlierDate, and keep it a lambda object rather than a plain function. A function would reach std::sort as a pointer, which the compiler may not inline, and that could slow the anchor and flatter our own ratio. With a lambda object, BM_StdSortHolidays still passes a closure with the same body as today.

For the file, I let SampleFile build two variants with the same code. With ownDates false, the day offset is 0, and QDate(2024, 1, 1) formatted as yyyyMMdd gives 20240101, the same text as the present literal, so the existing file keeps its bytes. With ownDates true, the offset is the record's HolDate minus 40000. A record dated 40123 is written as 20240503, where today it would be 20240101. A HolDate of 50000 would give 20510519. I infer the yyyyMMdd order from the existing literal, whose month and day are both 01, so it is worth confirming against the reader.

The default argument false means that calls to SampleFile() without an argument still get the file they get today. The two arrays are static, so each is built once, although the first call now builds both. That doubles a one-off setup cost and leaves later calls with little more than a choice between two references. BM_ReadOwnDates takes its reference before the loop, so none of the building falls inside its own timing.

I do not add a second decode-and-split anchor for the new file. Every date text is eight characters long in both variants and the other values are written the same way, so the two files have the same length and the same line breaks. BM_QtSplitLines is therefore already a fitting yardstick for BM_ReadOwnDates. Setting the bytes processed from the file size also makes the read throughput directly comparable.

The new runs get no goals yet. RunWithRatios runs every registered benchmark and then prints one ratio line per comparison, and each comparison must state a goal. I have no measurements on which to base a limit for ordered or heavily tied input, and a guessed limit would be either meaningless or wrongly missed. Registering the benchmarks is enough to put their times in the report, with ours and std::sort next to each other for each shape. The two existing comparisons and their limits of 1.5 and 6.0 stay, and the comment above them says that the new runs report only times.

There is no separate test to write for a benchmark, but a few properties deserve a check. The two files should have equal sizes, and reading the one with differing dates should give back 2000 records whose dates are not all the same, which would also confirm the date format. The report should show the names BM_SortShaped/ordered and BM_SortShaped/few_dates with their BM_StdSortShaped counterparts, and the two existing ratio lines should still appear under their present names.

@@ -1,11 +1,13 @@
 // The holiday list's sort against std::sort, and reading a holiday file against Qt's own
-// decoding and splitting of the same bytes into lines.
+// decoding and splitting of the same bytes into lines. The sort is also timed on ordered and on
+// often repeated dates, and the read on a file whose dates differ from record to record.
 #include "support/BenchRatio.h"
 
 #include <orvkit/datetime/OrvkitHolidays.h>
 #include <orvkit/datetime/OrvkitXML.h>
 
 #include <QByteArray>
+#include <QDate>
 #include <QString>
 #include <algorithm>
 #include <random>
@@ -30,24 +32,50 @@
     return list;
 }
 
-const QByteArray& SampleFile()
+// A lambda object rather than a function, so that std::sort can inline the comparison.
+const auto EarlierDate = [](const orv::TOrvHolidayRec& a, const orv::TOrvHolidayRec& b) {
+    return a.HolDate < b.HolDate;
+};
+
+enum class Shape { Ordered, FewDates };
+
+// The sample holidays, either by rising date or in their own order with few distinct dates.
+orv::TOrvHolidayList ShapedHolidays(Shape shape)
 {
-    // Built once; every record is written with the same date text, so the read parses 2000
-    // identical dates.
-    static const QByteArray content = [] {
+    orv::TOrvHolidayList list = SampleHolidays();
+    if (shape == Shape::Ordered) {
+        std::stable_sort(list.begin(), list.end(), EarlierDate);
+    } else {
+        // Ten dates for all records, so the sort meets many ties.
+        for (orv::TOrvHolidayRec& record : list)
+            record.HolDate = 40000 + int(record.HolDate) % 10;
+    }
+    return list;
+}
+
+const QByteArray& SampleFile(bool ownDates = false)
+{
+    // Each file is built once. By default every record has the same date text, so the read parses
+    // 2000 identical dates; with ownDates the text follows the record's HolDate. Both files have
+    // the same size.
+    const auto build = [](bool varied) {
         orv::TOrvXML xml{QString()};
         xml.InitializeFile();
         xml.PutStartToken(QStringLiteral("OrvHolidays"), 1);
         for (const orv::TOrvHolidayRec& record : SampleHolidays()) {
             xml.PutStartToken(QStringLiteral("Holiday"), 2);
             xml.PutValue(QStringLiteral("Description"), record.Desc, 3);
-            xml.PutValue(QStringLiteral("Date"), QStringLiteral("20240101"), 3);
+            const qint64 offset = varied ? qint64(record.HolDate) - 40000 : 0;
+            xml.PutValue(QStringLiteral("Date"),
+                         QDate(2024, 1, 1).addDays(offset).toString(QStringLiteral("yyyyMMdd")), 3);
             xml.PutEndToken(QStringLiteral("Holiday"), 2);
         }
         xml.PutEndToken(QStringLiteral("OrvHolidays"), 1);
         return xml.Content();
-    }();
-    return content;
+    };
+    static const QByteArray same = build(false);
+    static const QByteArray own = build(true);
+    return ownDates ? own : same;
 }
 
 void BM_SortHolidays(benchmark::State& state)
@@ -66,8 +94,7 @@
     for (auto _ : state) {
         orv::TOrvHolidayList list = SampleHolidays();
         // Orders by HolDate alone and is not stable, so equal dates may end in any order.
-        std::sort(list.begin(), list.end(),
-                  [](const orv::TOrvHolidayRec& a, const orv::TOrvHolidayRec& b) { return a.HolDate < b.HolDate; });
+        std::sort(list.begin(), list.end(), EarlierDate);
         benchmark::DoNotOptimize(list.data());
     }
 }
@@ -93,13 +120,50 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * SampleFile().size());
 }
 
+void BM_SortShaped(benchmark::State& state, Shape shape)
+{
+    // Shaped before the loop, so that only the copy and the sort are timed.
+    const orv::TOrvHolidayList input = ShapedHolidays(shape);
+    for (auto _ : state) {
+        orv::TOrvHolidayList list = input;
+        orv::SortHolidays(list);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+
+void BM_StdSortShaped(benchmark::State& state, Shape shape)
+{
+    const orv::TOrvHolidayList input = ShapedHolidays(shape);
+    for (auto _ : state) {
+        orv::TOrvHolidayList list = input;
+        std::sort(list.begin(), list.end(), EarlierDate);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+
+void BM_ReadOwnDates(benchmark::State& state)
+{
+    const QByteArray& file = SampleFile(true);
+    for (auto _ : state) {
+        orv::TOrvHolidayList list;
+        orv::ReadHolidays(list, file);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_SortHolidays);
 BENCHMARK(BM_StdSortHolidays);
 BENCHMARK(BM_ReadHolidays);
 BENCHMARK(BM_QtSplitLines);
+BENCHMARK_CAPTURE(BM_SortShaped, ordered, Shape::Ordered);
+BENCHMARK_CAPTURE(BM_StdSortShaped, ordered, Shape::Ordered);
+BENCHMARK_CAPTURE(BM_SortShaped, few_dates, Shape::FewDates);
+BENCHMARK_CAPTURE(BM_StdSortShaped, few_dates, Shape::FewDates);
+BENCHMARK(BM_ReadOwnDates);
 
 // Goals: the holiday sort within 1.5 times std::sort, and the file read within 6 times the bare
-// decode and split.
+// decode and split. The shaped sorts and BM_ReadOwnDates have no goal and only report their times.
 ORVKIT_BENCH_MAIN({"BM_SortHolidays", "BM_StdSortHolidays", 1.5}, {"BM_ReadHolidays", "BM_QtSplitLines", 6.0})
